A new filter of a computed kind opens in the editor with "any of" as its what type and a where type that suits the kind. A stored filter of a computed kind gets no such help: if its record lacks a what type or a where type, the editor opens with that choice empty, and saving leaves it empty again. Opening such a filter should give the missing choice the same starting value a new filter of that kind gets, and saving should store it. Choices the record already holds must stay, and filters of exact kinds must open as they do today.

The two init methods treat a computed kind differently. `initCreate` sets `whatType` to `any_of_x` and picks a `whereType` that fits the kind, and its comment says that computed kinds need both from the start. `initEdit` copies `filter.whatType` and `filter.whereType` into the state as they are. Both fields are optional in the stored record, so a computed filter that lacks one of them opens with a gap that a newly created one can never have.

The gap also survives saving. `getFilter` passes `s.whatType` and `s.whereType` to `m_filter->copyWith`, and an absent argument there means that the field keeps its value. An absent what type in the state therefore leaves the absent one in the record, unless the user happens to set it. The user probably sees a choice with nothing selected and no hint that it matters.

Take a stored filter whose kind is `state`, with Mars as its planet, domicile as its value and neither type present. Under the present lines, the state after `initEdit` has an empty `whatType` and an empty `whereType`, and `getFilter` hands back a record that still lacks both. Under the new lines, the state holds `any_of_x` and `any_of_x_states`, and the saved record holds them too. That is exactly what `initCreate(TEventType::state)` starts with.

A second example shows why the two fields have to be handled separately. Take a `location` filter that stores `any_2_of_x` but has no where type. It must keep `any_2_of_x` and gain only `any_of_x_places`. Resetting both fields as soon as one is missing would quietly weaken a condition the user chose, so each field is filled only when it is empty. I also leave a stored where type alone whatever it says, because replacing a value that is present would be a repair of the user's data and not a starting value.

The defaults already exist, but only inside `initCreate`, as a nested conditional. Copying that expression into `initEdit` would be the shortest way, yet the two copies could drift apart, and the whole point is that a new and a stored filter agree. I therefore move the choice of where type into `defaultWhereType`, and put the rule about when to fill a field into `withComputedDefaults`, which takes a form state and returns the completed one. Both init methods then pass their state through it. For `initCreate` the result is the same as before, since both fields are empty at that point.

`defaultWhereType` is a switch over the kind, in the same manner as `isOfKindFamily` just above it. The old conditional gave `any_of_x_states` to whatever was neither `computedAspect` nor `location`, which was safe only behind the `isComputed` check. With the cases spelled out, the three exact kinds return nothing, so the function is right on its own terms and does not depend on the caller having checked first.

Filling the gap in `getFilter` instead would be another option, but I prefer to do it when the filter is opened. The record would then be complete, yet the editor would still show an empty choice and save something the user never saw. With the values in the state from the start, the user can see them and change them before saving, and `getFilter` needs no logic of its own. Only its comment changes, to say that the filled-in types are saved as part of the condition.

Two groups of filters must not be touched. An exact kind has no use for either type, so `withComputedDefaults` returns its state unchanged, including any type a record might carry by accident. A stored filter can also have no kind at all, because the kind is derived from its values and may be none. In that case there is nothing to derive a where type from, so the state stays as it was read. The check on `filterType` comes first for that reason and also protects the dereference.

Callers notice one difference. After `initEdit` on an incomplete computed filter, the state is no longer a plain mirror of the record, and saving without any further input writes the filled-in types. That is the purpose, but it still has to be checked how the code that applies a filter reads an absent what type today. If it already treats it as "any of", saving changes no matches. If it treats it differently, the result can change after a save, though then to what the editor displays.

A test should open a computed filter with both types absent and expect the same two types that `initCreate` gives for that kind, in the state as well as in the result of `getFilter`. It should do this for `state` and `location` at least, and for `computedAspect` if a record without a where type can still be of that kind. Further cases should pin that `any_2_of_x` survives when only the where type is missing, that an exact aspect filter opens with both types empty, and that a filter without a kind gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's working copy of one event filter and builds the record from it. An init
- * method chooses the kind first, the select methods then replace the state with an altered copy,
+ * method chooses the kind first and sees to it that a computed kind has a what type and a where
+ * type. The select methods then replace the state with an altered copy,
  * validateFilter reports the first missing choice, and getFilter produces the record. The kind
  * steers all of this: it decides which values are accepted, which rules apply and whether second
  * planets are kept. getFilter does not validate, so callers check first.
@@ -30,6 +31,19 @@
   return false;
 }
 
+// The where type a filter of the kind starts with. Exact kinds test no where type and have none.
+std::optional<THoroscopeFilterWhereType> defaultWhereType(TEventType kind) {
+  switch (kind) {
+    case TEventType::computedAspect: return THoroscopeFilterWhereType::any_of_x_aspects;
+    case TEventType::location: return THoroscopeFilterWhereType::any_of_x_places;
+    case TEventType::state: return THoroscopeFilterWhereType::any_of_x_states;
+    case TEventType::aspect:
+    case TEventType::ingress:
+    case TEventType::movement: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Without a kind nothing is filtered out, so a filter whose kind is unknown keeps its values.
 QList<const TObject*> valuesOfKind(QList<const TObject*> values, std::optional<TEventType> kind) {
   if (kind) values.removeIf([&](const TObject* value) { return !isOfKindFamily(*kind, value); });
@@ -51,6 +65,16 @@
 template <class T>
 bool holdsAny(const QList<const TObject*>& values) {
   return std::any_of(values.begin(), values.end(), [](const TObject* value) { return dynamic_cast<const T*>(value); });
+}
+
+// Computed kinds need a what type and a where type from the start. Each is filled in only where it
+// is missing, so a stored "any 2 of" stays even if its where type is absent. A form of an exact kind
+// or without a kind is returned as it is.
+TEventFilterFormState withComputedDefaults(TEventFilterFormState form) {
+  if (!form.filterType || !form.filterType->isComputed()) return form;
+  if (!form.whatType) form.whatType = THoroscopeFilterWhatType::any_of_x;
+  if (!form.whereType) form.whereType = defaultWhereType(*form.filterType);
+  return form;
 }
 
 }  // namespace
@@ -83,14 +107,8 @@
   m_kind = kind;
   TEventFilterFormState next;
   next.filterType = kind;
-  // Computed kinds need a what type and a where type from the start. Exact kinds leave both empty.
-  if (kind.isComputed()) {
-    next.whatType = THoroscopeFilterWhatType::any_of_x;
-    next.whereType = kind == TEventType::computedAspect ? THoroscopeFilterWhereType::any_of_x_aspects
-                     : kind == TEventType::location     ? THoroscopeFilterWhereType::any_of_x_places
-                                                        : THoroscopeFilterWhereType::any_of_x_states;
-  }
-  setState(next);
+  // Exact kinds leave the what type and the where type empty.
+  setState(withComputedDefaults(next));
 }
 
 void EventFilterFormNotifier::initEdit(const TEventFilter& filter) {
@@ -98,8 +116,10 @@
   m_kind = filter.filterType();
   // Filled by position, so the order must follow the fields of TEventFilterFormState. The filter
   // kept in m_filter supplies everything the form does not show.
-  setState({filter.includeType, filter.selectedPlanets1, filter.selectedPlanets2, filter.selectedValues, m_kind,
-            filter.whatType, filter.whereType, filter.toValues});
+  // A computed filter stored without a what type or a where type opens with the one a new filter of
+  // its kind gets, so the user sees the choice before saving it.
+  setState(withComputedDefaults({filter.includeType, filter.selectedPlanets1, filter.selectedPlanets2,
+                                 filter.selectedValues, m_kind, filter.whatType, filter.whereType, filter.toValues}));
 }
 
 void EventFilterFormNotifier::selectPlanet1(const TFactor* planet, bool selected) {
@@ -167,7 +187,8 @@
   // Second planets have a meaning only for an exact aspect. For any other kind an empty list goes
   // into the record, even if the state still holds some.
   const QList<const TFactor*> second = s.filterType == TEventType::aspect ? s.selectedPlanets2 : QList<const TFactor*>();
-  // An edited filter is copied with the new condition, and userId is ignored. Only a new filter
+  // An edited filter is copied with the new condition, and userId is ignored. A what type or where
+  // type that initEdit filled in is part of that condition and is saved with it. Only a new filter
   // takes the given user and starts enabled.
   if (m_filter) return m_filter->copyWith(s.includeType, s.selectedPlanets1, second, values, s.toValues, s.whatType, s.whereType);
   TEventFilter filter;
